When a cloud saved game is refused, the BlobError says too little to act on. It names only the first wrong member, does not say what that member held, and does not say whether the blob was the play settings, the totals or a rank row, although MaxValue_ belongs to two of them. I want one refusal to name the record, list every member of the wrong type with what was found instead, and include the bounds complaint where there is one. Message texts change accordingly. Which blobs are accepted, and the values read, must stay as they are.

The readers refuse a bad blob correctly, but they explain it poorly. Each Read overload throws a BlobError as soon as its own member has the wrong type, so ReadRecord never gets past the first bad field. Whoever looks at the message learns of one problem, and a second one stays hidden until the first is gone.

The messages also leave out what was found. "Score is not a number" does not tell whether the member held a string, a boolean or a nested object, and "LangSelect is not a 32-bit whole number" does not show the number. That value is usually the best hint at what wrote the blob, and at the moment of the throw it is at hand in `*m`.

The third gap is the record itself. Parse speaks of "the saved game" whichever reader called it, and the Read messages carry only the member name. Both GamePlayInfoS and GameRankInfo have a MaxValue_, so a complaint about MaxValue_ can mean the totals or a rank row. The cloud load reads settings, totals and rows through these three functions, so the ambiguity is a practical one.

The cause is that a throw is the only way a problem can leave a Read overload. To report several problems, they have to be gathered while the fields are visited and thrown once at the end. I introduce a small class, Refusal, which holds the record's name and the joined problems. Read adds to it, and ReadRecord calls ThrowIfAny before it returns.

I consider letting Read keep throwing and having the visiting lambda catch each BlobError and collect its text. That needs fewer signature changes, but it uses exceptions as ordinary control flow inside one loop, and Parse would still need the record's name by some other route. Passing a Refusal through serves both needs with one object.

Problems with the text as a whole are different. If it is empty, too large, not JSON or not an object, there are no members to look at, so Parse still stops at once. It does so through Refusal::Throw, which puts the record's name in front of the same words as today. The order of the tests in Parse stays, so the size is still tested before any parsing.

The bounds check deserves some thought. Today WithinBounds runs in the totals and rank row readers after ReadRecord has returned, so a type error hides a bounds error. I move it into ReadRecord by way of a BoundsProblem overload per record type. A member of the wrong type keeps its default of zero, and record_bounds describes its ranges as starting at 0, so checking a partly filled record should not produce a complaint about a member that was already reported.

Moving the check inside also keeps the guarantee that no half-filled record escapes. If each public reader had to remember to call ThrowIfAny, a future fourth reader could forget it and return a record with silent zeros. With the throw in ReadRecord, a reader cannot get a record back while problems are pending. PlaySettingStru has no bounds in record_bounds, so its overload returns std::nullopt, and a new record type without an overload fails to compile instead of going unchecked.

The BoundsProblem overloads have to stand before ReadRecord. The records live in the global namespace, so argument-dependent lookup at instantiation would not search the unnamed namespace inside cloud_blob. Only ordinary lookup at the template's definition finds them there.

For the found value I print a number as it is and give only the type of anything else. A string or an array inside a blob can be nearly as long as the blob itself, and copying that into an exception text helps nobody. A number's dump is short, and for the 32-bit test the number is exactly what one wants to see. NotA builds this text for all the overloads, so the wording is the same everywhere.

Take a rank row blob `{"CurrPlay":1,"Score":"12"}`. Score is visited before CurrPlay, so under the present lines the message is "Score is not a number" and nothing more. Under the new lines it is "rank row: Score is not a number but of type string; CurrPlay is not true or false but 1". The problems follow the order of the field table, not the order in the text, which makes the message predictable.

Take a totals blob `{"Score_":"x","Money_":1e308}` as the second case. Today it yields only "Score_ is not a number", because WithinBounds is never reached. With the change the text starts with "totals: Score_ is not a number but of type string; " and goes on with what record_bounds says about Money_. OutOfBounds returns a single text, so if several values lie outside their ranges, it probably names just one of them, and I leave that as it is.

Acceptance does not move. The type tests, the whole-number test and the range test before the cast keep their conditions, absent and null members still leave `out` alone, and a blob is refused exactly when at least one problem exists. RankRowFromJson still sets the zero date and clears CurrPlay after a successful read. BlobError remains the exception type, so the existing EXPECT_THROW checks hold; any code that compares the full text would notice the new wording, and that still has to be checked.

A test should pin the full message for the rank row example, since it covers the record name, the separator, a type and a printed number at once. It should also check that a totals blob with a wrong type and an excessive amount mentions both members, that `{"LangSelect":2.5}` shows 2.5, and that an empty text names the record. A case with a null member and an otherwise good blob should still read as the default, to show that gathering has not made the reader stricter.

@@ -2,13 +2,15 @@
  * Converts records to and from flat JSON objects, driven by the field tables of record_tables
  * rather than by code for each field. Writing visits the fields and dumps them. Reading parses the
  * text, fills a default record through the Read overload that fits each field's type and, for
- * totals and rank rows, then checks the values against record_bounds. A refusal at any of these
- * steps is thrown as BlobError, so the caller never receives a half-filled record.
+ * totals and rank rows, then checks the values against record_bounds. A text that does not parse
+ * to an object is refused at once. Problems in the members are gathered first and thrown together
+ * as one BlobError, before the record is returned, so the caller never receives a half-filled one.
  */
 #include "online/cloud_blob.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -22,17 +24,42 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Parse(const std::string& text) {
-  if (text.empty()) throw BlobError("the saved game is empty");
+// What is wrong with one blob. The problems are gathered so that a single BlobError names them all.
+class Refusal {
+ public:
+  // `record` opens the message, because records share member names.
+  explicit Refusal(std::string_view record) : record_(record) {}
+
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // For a problem that leaves nothing further to look at.
+  [[noreturn]] void Throw(const std::string& problem) const {
+    throw BlobError(record_ + ": " + problem);
+  }
+
+  void ThrowIfAny() const {
+    if (!problems_.empty()) Throw(problems_);
+  }
+
+ private:
+  std::string record_;
+  std::string problems_;
+};
+
+Json Parse(const std::string& text, const Refusal& refusal) {
+  if (text.empty()) refusal.Throw("the saved game is empty");
   // Tested before parsing, so that an oversized text costs no parse.
-  if (text.size() > kMaxBlobBytes) throw BlobError("the saved game is too large");
+  if (text.size() > kMaxBlobBytes) refusal.Throw("the saved game is too large");
   Json data;
   try {
     data = Json::parse(text);
   } catch (const Json::exception& e) {
-    throw BlobError(std::string("the saved game is not JSON: ") + e.what());
+    refusal.Throw(std::string("the saved game is not JSON: ") + e.what());
   }
-  if (!data.is_object()) throw BlobError("the saved game is not a JSON object");
+  if (!data.is_object()) refusal.Throw("the saved game is not a JSON object");
   return data;
 }
 
@@ -42,33 +69,40 @@
   return it == data.end() || it->is_null() ? nullptr : &*it;
 }
 
+// States that the member is not `wanted` and what it is instead: a number as it stands, but only
+// the type of anything else, since a string or a nested value can be nearly as long as the blob.
+std::string NotA(std::string_view name, std::string_view wanted, const Json& found) {
+  return std::string(name) + " is not " + std::string(wanted) + " but " +
+         (found.is_number() ? found.dump() : std::string("of type ") + found.type_name());
+}
+
 // For an absent or null member the Read overloads leave `out` untouched, which is how the record's
-// default survives.
-void Read(const Json& data, std::string_view name, bool& out) {
+// default survives. They do the same for a member that does not fit, and add it to `refusal`.
+void Read(const Json& data, std::string_view name, bool& out, Refusal& refusal) {
   const Json* m = Member(data, name);
   if (!m) return;
-  if (!m->is_boolean()) throw BlobError(std::string(name) + " is not true or false");
+  if (!m->is_boolean()) return refusal.Add(NotA(name, "true or false", *m));
   out = m->get<bool>();
 }
 
-void Read(const Json& data, std::string_view name, double& out) {
+void Read(const Json& data, std::string_view name, double& out, Refusal& refusal) {
   const Json* m = Member(data, name);
   if (!m) return;
-  if (!m->is_number()) throw BlobError(std::string(name) + " is not a number");
+  if (!m->is_number()) return refusal.Add(NotA(name, "a number", *m));
   out = m->get<double>();
 }
 
-void Read(const Json& data, std::string_view name, std::int32_t& out) {
+void Read(const Json& data, std::string_view name, std::int32_t& out, Refusal& refusal) {
   const Json* m = Member(data, name);
   if (!m) return;
-  if (!m->is_number()) throw BlobError(std::string(name) + " is not a number");
+  if (!m->is_number()) return refusal.Add(NotA(name, "a number", *m));
   // Going through double accepts 3.0 as 3 and refuses 2.5. The range test has to come before the
   // cast, which is undefined for a value the target type cannot hold. Every 32-bit integer is
   // exact in a double, so nothing is rounded.
   const double v = m->get<double>();
   if (v != std::floor(v) || v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max()) {
-    throw BlobError(std::string(name) + " is not a 32-bit whole number");
+    return refusal.Add(NotA(name, "a 32-bit whole number", *m));
   }
   out = static_cast<std::int32_t>(v);
 }
@@ -92,18 +126,34 @@
   return data.dump();
 }
 
-template <class Record>
-Record ReadRecord(const std::string& text) {
-  const Json data = Parse(text);
-  Record r;
-  ForEachBlobField<Record>([&](const auto& field) { Read(data, field.name, r.*field.member); });
-  return r;
+// What the record holds that no game could have written, or nothing. The overloads stand before
+// ReadRecord because argument-dependent lookup would not find them here.
+std::optional<std::string> BoundsProblem(const PlaySettingStru&) {
+  return std::nullopt;  // record_bounds sets no bounds for the settings.
 }
 
-// Refuses a record that holds what no game could have written.
+std::optional<std::string> BoundsProblem(const GamePlayInfoS& r) {
+  return record_bounds::OutOfBounds(r);
+}
+
+std::optional<std::string> BoundsProblem(const GameRankInfo& r) {
+  // The bounds check takes rank rows as a span, so the single row is passed as a span of one.
+  return record_bounds::OutOfBounds(std::span<const GameRankInfo>(&r, 1));
+}
+
+// Reads and checks a whole record; `record` is what a refusal calls it.
 template <class Record>
-void WithinBounds(const Record& r) {
-  if (auto outside = record_bounds::OutOfBounds(r)) throw BlobError(*outside);
+Record ReadRecord(const std::string& text, std::string_view record) {
+  Refusal refusal(record);
+  const Json data = Parse(text, refusal);
+  Record r;
+  ForEachBlobField<Record>(
+      [&](const auto& field) { Read(data, field.name, r.*field.member, refusal); });
+  // A member that did not fit still has its zero value here, which is within the bounds, so it is
+  // not reported twice.
+  if (const auto outside = BoundsProblem(r)) refusal.Add(*outside);
+  refusal.ThrowIfAny();
+  return r;
 }
 
 }  // namespace
@@ -121,19 +171,15 @@
 }
 
 PlaySettingStru PlaySettingFromJson(const std::string& text) {
-  return ReadRecord<PlaySettingStru>(text);
+  return ReadRecord<PlaySettingStru>(text, "play settings");
 }
 
 GamePlayInfoS GamePlayTotalFromJson(const std::string& text) {
-  GamePlayInfoS r = ReadRecord<GamePlayInfoS>(text);
-  WithinBounds(r);
-  return r;
+  return ReadRecord<GamePlayInfoS>(text, "totals");
 }
 
 GameRankInfo RankRowFromJson(const std::string& text) {
-  GameRankInfo r = ReadRecord<GameRankInfo>(text);
-  // The bounds check takes rank rows as a span, so the single row is passed as a span of one.
-  WithinBounds(std::span<const GameRankInfo>(&r, 1));
+  GameRankInfo r = ReadRecord<GameRankInfo>(text, "rank row");
   r.WDate = platform::FromTicks(0);
   r.WDateStored = 0;
   // The game it was saved from is not in progress on this device.
